The plain stdio reading assumes that every record is 205 bytes long. The module it is compared with also accepts the catalogue's copy with CR LF line ends, 206 bytes a record, and gets the same stars from it. On that copy the plain reading drifts one byte further from each record's start, so from the second star on the table is wrong, and a long enough file even yields too many stars. Please make the plain reading handle the CR LF copy too, with the same stars and count. Results for the line-feed catalogue must stay as they are.

The present code has one `record_length`, a constant of 205, and everything depends on it. `record_count` divides the file's length by it, the line buffer is sized from it, and the loop seeks to `i * record_length` before each `fgets`. That is right for 204 columns and a line feed. It is wrong for a copy whose lines end in CR LF, where a record takes 206 bytes.

The need comes from what this reading is for. It is the plain counterpart to the module's call on the same catalogue file, and the module's interface states that the CR LF copy is accepted and gives the same stars. If the bench is pointed at such a copy, the two sides no longer do the same work, and the comparison means little. Nothing signals this either, because a blank or unreadable record still yields a star by design.

A CR LF file of two records shows the failure. It holds 412 bytes, and 412 / 205 rounds down to 2, so the count happens to be right. The first seek goes to byte 0, and `fgets` takes at most 205 characters, which are the 204 columns and the carriage return, so the first star is fine. The second seek goes to byte 205, which is the line feed of the first record. `fgets` returns just that line feed, and the second star gets defaults instead of its data. With the new lines the record length is 206, the count is 412 / 206 = 2, and the second seek goes to byte 206, where the second record really starts.

The count itself also goes wrong once the file is long enough. A CR LF copy of 205 records is 205 * 206 = 42230 bytes, and dividing that by 205 gives 206 records, one more than exist. Dividing by 206 gives 205. So the length has to be known before the count is taken, and correcting the seek alone would not be enough.

I let the file say which layout it has, through the line end of its first record. The new `find_record_length` seeks to offset 204, the byte just after the last column, and reads at most two characters. If they are a carriage return and a line feed, the record length is 206; otherwise it is 205. This is the same place the module's interface names as the one that tells the layouts apart, so both readings should agree on any well-formed file. It also keeps the signature of `plain_stdio_reading` as it is, so the bench goes on passing a path and a count.

One alternative is to drop the seek and let successive `fgets` calls walk the lines, since `fgets` stops at a line feed in both layouts. I decide against it because seeking to each record is part of what this reading is meant to represent, and removing the seeks would change what the bench measures. The table is also allocated from the count before any record is read, so the record length would still be needed. Another alternative is to try both divisions and take the one without a remainder, but 42230 divides evenly by both 205 and 206, so that test is ambiguous.

I require both bytes and not just the carriage return. A file with a lone carriage return in column 205 is not a CR LF copy, and treating it as 206 bytes a record would shift stars that are read today. For example, a file of exactly 205 bytes ending in a carriage return gives one star now. It should still give one, whereas a test on the first byte alone would make it 205 / 206, which is none.

Short files need no special handling. Seeking past the end of a regular file is allowed, and `fgetc` then returns `EOF`, which is not a carriage return, so the length falls back to 205. An empty file therefore still counts 0 records. The end-of-file flag does no harm, because `record_count` calls `fseek` next and a successful `fseek` clears it. If the first seek fails outright, the function also returns 205, which leaves the later `ftell` check to decide as it does now.

The buffer has to grow with the longer record: `line` now has room for 206 characters and the terminator. I do not pass `sizeof line` to `fgets` any more, because in a 205-byte file that would let a record without its line feed pull in a character of the next one. Passing `record_length + 1` limits each read to one record in either layout, and for 205-byte records it is the same limit of 206 as today.

The cost to the measurement is small and happens once per call: one extra seek and at most two extra `fgetc` calls before the loop. Inside the loop the same `fseek` and `fgets` calls remain, with a stride held in a local variable instead of a constant. The opening comment has to change as well, since the file's length alone no longer gives the record count.

A test should write the same few records once with line feeds and once with CR LF, read both, and compare the counts and every star. Two records already expose the wrong seek, and 205 records expose the wrong count. It is also worth pinning a 205-byte file that ends in a lone carriage return at one star and an empty file at zero.

@@ -9,17 +9,40 @@
 namespace sao_bench {
 namespace {
 
-// Reads the catalogue one record at a time through stdio into a table of stars. The file's length
-// gives the record count and the table's size; each record is then sought, read as a line and cut
-// into fields by column, which sscanf converts. Fields that hold no number keep a default, so a
-// blank or unreadable record still yields a star.
-constexpr std::size_t record_length = 205;
+// Reads the catalogue one record at a time through stdio into a table of stars. The first record's
+// line end gives the record length, and with it the file's length gives the record count and the
+// table's size; each record is then sought, read as a line and cut into fields by column, which
+// sscanf converts. Fields that hold no number keep a default, so a blank or unreadable record still
+// yields a star.
 
-std::size_t record_count(std::FILE *stream) {
+// A record is 204 columns of text and a line end: a line feed in the catalogue itself, 205 bytes a
+// record, or CR LF in a copy with such line ends, 206 bytes a record. The columns are the same in
+// both, so the fields are cut alike.
+constexpr std::size_t record_columns = 204;
+constexpr std::size_t lf_record_length = record_columns + 1;
+constexpr std::size_t crlf_record_length = record_columns + 2;
+
+// The length of the file's records, told by the line end of the first one.
+std::size_t find_record_length(std::FILE *stream) {
+    // Offsets count from 0, so this is the byte just after the last column.
+    if (std::fseek(stream, static_cast<long>(record_columns), SEEK_SET) != 0) {
+        return lf_record_length;
+    }
+    // Both bytes have to match: a carriage return alone does not make a record of 206 bytes. In a
+    // file that ends before them fgetc gives EOF, and the length is that of the line feed layout.
+    if (std::fgetc(stream) == '\r' && std::fgetc(stream) == '\n') {
+        return crlf_record_length;
+    }
+    return lf_record_length;
+}
+
+std::size_t record_count(std::FILE *stream, std::size_t record_length) {
     std::fseek(stream, 0, SEEK_END);
     long length = std::ftell(stream);
-    // Rounds down, so a partial record at the end is not counted: 625 bytes give 3 records. An
-    // empty file or a failed ftell gives 0.
+    // Rounds down, so a partial record at the end is not counted: 625 bytes give 3 records of
+    // either length. The length has to be the file's own all the same: 205 records with CR LF are
+    // 42230 bytes, which would pass for 206 records of 205 bytes. An empty file or a failed ftell
+    // gives 0.
     return length > 0 ? static_cast<std::size_t>(length) / record_length : 0;
 }
 
@@ -51,13 +74,18 @@
     if (stream == nullptr) {
         return nullptr;
     }
-    count = record_count(stream);
+    const std::size_t record_length = find_record_length(stream);
+    count = record_count(stream, record_length);
     auto *stars = static_cast<orvane_star *>(std::calloc(count, sizeof(orvane_star)));
-    char line[record_length + 1];
+    // Room for a record of the longer layout and the terminator.
+    char line[crlf_record_length + 1];
     char text[8];
     for (std::size_t i = 0; stars != nullptr && i < count; ++i) {
+        // The second record starts at byte 205, or at byte 206 where the lines end in CR LF.
         std::fseek(stream, static_cast<long>(i * record_length), SEEK_SET);
-        if (std::fgets(line, sizeof line, stream) == nullptr) {
+        // The limit is this file's record length, not the buffer's size, so that a record without
+        // its line feed does not run on into the next one.
+        if (std::fgets(line, static_cast<int>(record_length + 1), stream) == nullptr) {
             // An empty line makes each field blank, and the star gets the defaults.
             line[0] = '\0';
         }
